The window fit tests run only on the desktop fonts written into the test file. Checking the main window against another desktop's font means changing the source and rebuilding.

I want to name one more font for a single run through the environment variable `WIRLEX_FIT_FONT`, written as `family`, `family:pixels`, or `:pixels` for this machine's own family. Both the tool bar test and the port state test should try it after their usual fonts. A value with a bad pixel size, or a family that is not installed, must fail visibly. Without the variable, the same fonts run as today.

Both fit tests take their fonts from `kDesktopFonts`, a fixed array in the test source. The tool bar test walks the whole array, and the port state test picks entries 0, 1 and 6. A desktop whose menu font is not in that table can therefore only be tried by adding a row and rebuilding. These tests exist to show that the window fits whatever the desktop's font, so the font somebody most wants to try is often one that nobody thought of listing.

An environment variable suits this better than more rows. A longer table would slow every run and would still miss the next font. A command-line flag would have to be handled where the test program starts, which is outside this file. `qEnvironmentVariable` comes with Qt, which the file already uses, and it works the same under any test runner. With `WIRLEX_FIT_FONT` unset or blank, `WithFontOfThisRun` returns the fonts it was given, so an ordinary run covers exactly what it covers now.

The value needs the same two facts as a table row: a family and a pixel size, where 0 means 9 points as the window sets them. I write them as `family:pixels`, with the size optional. Splitting at a space would be ambiguous, because family names contain spaces and may end in a number. A colon is rare in a family name, and splitting at the last one keeps an earlier colon in the name as long as a size follows. An empty family already stands for this machine's own font in the table, so `:14` naturally means that font at 14 pixels.

Two inputs show the difference. With `WIRLEX_FIT_FONT` set to `DejaVu Sans:13`, the present tests ignore the variable, and the only DejaVu Sans sizes tried are 0 and 14. With the new lines, `ReadDesktopFont` gives the family `DejaVu Sans` and the size 13, and if that family is installed both tests run one more round, traced as `DejaVu Sans 13px`. With `DejaVu Sans:big`, `toInt` reports that the text is no number, the function returns `std::nullopt`, and each of the two tests records a failure that quotes the value.

A mistake in the variable must not pass silently. Qt substitutes another face when a family is missing, so a misspelt name would produce a green run that says nothing about the font asked for. `QFontDatabase::hasFamily` catches that case. It also catches somebody writing `Noto Sans 13` without the colon, since the whole text is then taken as a family that is most likely not installed. I leave the listed fonts out of this check: they run with whatever the machine substitutes today, and failing there would break machines that lack one of them.

I use `ADD_FAILURE` rather than a skip or a fatal assertion. It is non-fatal, so it works in a function that returns a value, and the usual fonts still run after it. A skip would be easy to overlook in the very run that was started to try one font.

The family can no longer be a `const char*`, because the text read from the environment needs an owner. `std::string` is the smallest change: the table rows still initialise it from literals, and `Name()` still builds its text from it. The constructor of `WindowOnDesktop` then tests `empty()` instead of looking at the first character, and converts with `QString::fromStdString`. That conversion reads UTF-8, so a family with a Japanese name survives, whereas `fromLatin1` would garble it. The listed names are ASCII and come out the same either way.

`kDesktopFonts` becomes a `std::vector`, so that the tool bar test can pass it whole and the port state test can pass its three entries as a braced list. Indexing stays as it is. Since `WithFontOfThisRun` takes its argument by value and returns a new vector, the shared table is never altered, and neither test depends on the other having run first. Naming a font that is already listed only runs it twice, which is harmless.

I keep the reading of the text apart from the environment and the font database, so that it can be tested on any machine. A small test should pin down a family alone, a family with a size, spaces around the colon, and a size alone. It should also pin down the refusals: an empty size, a word, 0 and a negative number. Zero has to be refused after a colon, because the constructor would treat it as no size at all, and the run would then not be what was asked for.

The existing checks stay untouched and apply to the extra font in full. A very large size can therefore fail the tool bar test, and that is the answer the person asked for. The test of the reader does not set the variable itself, because changing the process environment could leak into the other tests in the same program.

@@ -10,7 +10,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FindControl.h"
 #include "UiTestSupport.h"
@@ -23,17 +25,49 @@
 // A desktop's font: the menu font the window takes its face from, and where the
 // desktop's 9 points come out larger than ours (a denser screen), its pixel size.
 struct DesktopFont {
-    const char* family;
+    std::string family;  // empty: this machine's own
     int pixelSize;  // 0: 9 points as the window sets them
 
     std::string Name() const { return std::string(family) + (pixelSize ? " " + std::to_string(pixelSize) + "px" : ""); }
 };
 
-const DesktopFont kDesktopFonts[] = {
+const std::vector<DesktopFont> kDesktopFonts = {
     {"", 0},  // this machine's own
     {"DejaVu Sans", 0}, {"FreeSans", 0}, {"URW Bookman", 0}, {"Noto Sans CJK JP", 0}, {"Unifont", 0},
     {"DejaVu Sans", 14},
 };
+
+// A desktop's font written as "family", "family:pixels", or ":pixels" for this machine's
+// own family. Nothing when what follows the last colon is not a whole number above 0.
+std::optional<DesktopFont> ReadDesktopFont(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return DesktopFont{text.trimmed().toStdString(), 0};
+    bool isNumber = false;
+    const int pixelSize = text.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || pixelSize <= 0)
+        return std::nullopt;
+    return DesktopFont{text.left(colon).trimmed().toStdString(), pixelSize};
+}
+
+// `fonts`, then the one the environment variable WIRLEX_FIT_FONT names, if it is set. A
+// value that cannot be read fails the test, and so does a family that is not installed:
+// Qt would quietly take another face for it.
+std::vector<DesktopFont> WithFontOfThisRun(std::vector<DesktopFont> fonts)
+{
+    const QString asked = qEnvironmentVariable("WIRLEX_FIT_FONT").trimmed();
+    if (asked.isEmpty())
+        return fonts;
+    const std::optional<DesktopFont> font = ReadDesktopFont(asked);
+    if (!font)
+        ADD_FAILURE() << "WIRLEX_FIT_FONT has no valid pixel size after its colon: " << asked.toStdString();
+    else if (!font->family.empty() && !QFontDatabase::hasFamily(QString::fromStdString(font->family)))
+        ADD_FAILURE() << "WIRLEX_FIT_FONT names a family that is not installed: " << font->family;
+    else
+        fonts.push_back(*font);
+    return fonts;
+}
 
 // The main window made on a desktop with `desktop`'s menu font, shown at the client
 // size of the first-start window (660 × 660 outer, one-pixel borders).
@@ -42,8 +76,8 @@
     explicit WindowOnDesktop(const DesktopFont& desktop) : FMenuFont(QApplication::font("QMenu"))
     {
         ClearMessageBoxes();
-        if (*desktop.family)
-            QApplication::setFont(QFont(QString::fromLatin1(desktop.family)), "QMenu");
+        if (!desktop.family.empty())
+            QApplication::setFont(QFont(QString::fromStdString(desktop.family)), "QMenu");
         form = std::make_unique<TWirlexForm>();
         if (desktop.pixelSize) {
             QFont larger = form->font();
@@ -73,11 +107,34 @@
 
 }  // namespace
 
+// The text of WIRLEX_FIT_FONT: a family, a pixel size or both; a bad size is refused.
+TEST(WindowFit, FontOfTheRunIsReadAsFamilyAndPixels)
+{
+    const struct {
+        const char* text;
+        DesktopFont font;
+    } cases[] = {
+        {"DejaVu Sans", {"DejaVu Sans", 0}},
+        {"DejaVu Sans:13", {"DejaVu Sans", 13}},
+        {"DejaVu Sans : 13", {"DejaVu Sans", 13}},
+        {":14", {"", 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<DesktopFont> font = ReadDesktopFont(QString::fromLatin1(c.text));
+        ASSERT_TRUE(font.has_value());
+        EXPECT_EQ(font->family, c.font.family);
+        EXPECT_EQ(font->pixelSize, c.font.pixelSize);
+    }
+    for (const char* text : {"DejaVu Sans:", "DejaVu Sans:big", "DejaVu Sans:0", "DejaVu Sans:-3"})
+        EXPECT_FALSE(ReadDesktopFont(QString::fromLatin1(text)).has_value()) << text;
+}
+
 // 終了 is the only way to keep the settings: at the first-start size no item of the tool
 // bar may end up in its overflow menu or past its edge.
 TEST(WindowFit, ToolBarShowsEveryItemWhateverTheDesktopFont)
 {
-    for (const DesktopFont& desktop : kDesktopFonts) {
+    for (const DesktopFont& desktop : WithFontOfThisRun(kDesktopFonts)) {
         SCOPED_TRACE(desktop.Name());
         WindowOnDesktop window(desktop);
         QToolBar* bar = WindowControls(*window.form).ToolBar1();
@@ -116,7 +173,7 @@
         {QStringLiteral("Waiting for COM255 to come back..."), true},
         {QStringLiteral("Connecting COM25 to rfc2217://serial-rack-07.lab.example.com:7001..."), false},
     };
-    for (const DesktopFont& desktop : {kDesktopFonts[0], kDesktopFonts[1], kDesktopFonts[6]}) {
+    for (const DesktopFont& desktop : WithFontOfThisRun({kDesktopFonts[0], kDesktopFonts[1], kDesktopFonts[6]})) {
         SCOPED_TRACE(desktop.Name());
         WindowOnDesktop window(desktop);
         QLabel* panel = WindowControls(*window.form).StatusPanels(0);
